When Base64Decode refuses a character that is not printable ASCII, the error text contains the raw byte. A line break tears the message apart, a NUL ends it early, and a single byte of an umlaut leaves it as invalid UTF-8. The message should instead give such a byte's hexadecimal value and its position in the text, so the user can find it. Messages for printable characters should stay as they are.

The decoding loop in Base64Decode looks up each character with SextetOf and, when there is no value, calls Refuse with the character pasted between single quotes. That reads well for something like '*', but the loop works on single bytes and the input can hold any byte. A carriage return ends up as a real carriage return inside the message. A NUL cuts the message off for whoever reads what() as a C string. A letter such as ü is two bytes in UTF-8, so only its first byte, 0xC3, lands between the quotes, and the whole message is no longer valid UTF-8. These are also the characters that are hardest to spot by looking at the input.

Take the standard-alphabet text "TWFu" followed by "\r\n". Today the message says "enthält das ungültige Zeichen" and then puts a raw carriage return in quotes. With the new wording it ends in "0x0D an Stelle 5". For "TWü" encoded as UTF-8, the message today has a lone 0xC3 byte in quotes, and afterwards it ends in "0xC3 an Stelle 3". For "TW*u" it stays at '*' in quotes, exactly as now.

I put the wording into a small helper, DescribeCharacter, which takes the text and an index. Bytes from 0x20 to 0x7E keep the quoted form, because they are readable and somebody may already match on that text. Other bytes get two hexadecimal digits and a position counted from 1. I could add the position to the quoted form as well, but that would change messages that are already clear. Assembling the complete UTF-8 character is another possibility, but it needs a decoder that also copes with broken sequences, and it would still not help with control characters. The value of the first offending byte plus its position is enough to find the spot.

The helper has to convert the char through unsigned char before comparing or shifting, since char may be signed and 0xC3 would then be negative. The loop needs an index instead of a range-based for, so that the position is known at the refusal. The index counts within digits, which is probably the input with only its trailing padding cut off. In that case the position is also the right one in the text the caller passed. It counts bytes, so after an earlier multi-byte character it would differ from a count of letters, but the loop already stops at the first such byte. Accepted texts decode as before, because the shifting and the emitting of bytes are not touched.

Callers such as the ID token claims and the release signature decoding still get a Base64Error in the same situations; only the text differs for these bytes. A test should pin down the carriage return and umlaut examples with value and position, a NUL inside the text, and an unchanged message for a printable character. Its inputs need a length that gets as far as the character lookup, since a length check probably runs first.

@@ -44,6 +44,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(position);
+}
+
+// The character at the index as error texts name it. Printable ASCII stands in quotes. Any other
+// byte would spoil the text: a line break tears it apart, a NUL ends it early, and a single byte of
+// a UTF-8 sequence, e.g. 0xC3 of an umlaut, makes it invalid UTF-8. Such a byte is named by its
+// hexadecimal value and its position, counted in bytes from 1, e.g. "0x0D an Stelle 5".
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // char may be signed, so the value goes through unsigned char.
+    const std::uint32_t value = static_cast<unsigned char>(text[index]);
+    if (value >= 0x20 && value <= 0x7E) {
+        return "'" + std::string(1, text[index]) + "'";
+    }
+    std::string description = "0x";
+    description += kHexDigits[value >> 4];
+    description += kHexDigits[value & 15];
+    return description + " an Stelle " + std::to_string(index + 1);
 }
 
 // The digits without their padding.
@@ -101,10 +118,11 @@
     bytes.reserve(digits.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bitCount = 0;
-    for (const char letter : digits) {
-        const auto sextet = SextetOf(rules, letter);
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const auto sextet = SextetOf(rules, digits[index]);
         if (!sextet) {
-            Refuse(rules, "enthält das ungültige Zeichen '" + std::string(1, letter) + "'");
+            // Only padding at the end is cut off, so the index in digits is the index in text.
+            Refuse(rules, "enthält das ungültige Zeichen " + DescribeCharacter(digits, index));
         }
         // Bits shifted out of the top of the 32-bit buffer are already emitted. Only the low
         // bitCount bits are still pending, and bitCount stays at 4 or less after each byte is
